The line simulator's tests exercise answered, silenced and delayed replies, but none of them checks what a port reports when its link goes away. A program that talks to instruments must tell a vanished peer from a slow one, so this should be pinned down. Please cover three cases: one of the two links is closed while the other keeps answering, in both directions; the pseudo-terminal is reopened and serves the same port name again; and the simulator quits while a serial port is still open on it. Existing checks stay as they are.

The comment on readLine already separates the two outcomes that matter here: a failed read becomes "<-1>", and a read of no bytes becomes an empty string. It also says that no expected reply equals "<-1>", so the failure marker works only as something that breaks a comparison. Nothing in these tests asks for it. The silence checks use the empty string, but the other half of the distinction is never confirmed.

That half is a promise of the ports. ComPort makes read and write fail with -1 at once when the device or peer has vanished, and sets isLinkLost(). UsbPort closes both of its sessions on a read error other than a time-out, which isSpent() reports. SimProcess can already produce the situation: closeLinks() takes "pty" or "tcp", and reopenPty() makes a new pseudo-terminal that the stable link follows. What is missing is a test that joins these pieces.

I want one test that holds both links open, because the interesting property is independence. Two separate tests, each with one port, would show that a closed link fails, but not that the other link survives. So linkLossAndReopen first exchanges one ECHO on each link, which makes sure that the simulator is serving both before anything is closed. It then closes the terminal link, and the serial read must give "<-1>", isLinkLost() must be true, and a further write must fail. After that the socket still has to answer "d".

With concrete values: after closeLinks("pty"), a ComPort that treated the loss as silence would return 0 after the default 2000 ms, and readLine would give an empty string. The new comparison with "<-1>" rejects that. When read returns -1 as the port promises, readLine gives "<-1>" and the check passes. I compare with the marker through the existing helper rather than adding a second read helper, since the two results already differ as strings. The helper's comment has to change, though, because its claim that no expected reply equals "<-1>" stops being true.

For the way back, the test closes the ComPort, calls reopenPty() and opens "COM3" again without touching the mapping. The mapping names ptyLink(), not ptyPath(), so a successful "ECHO e" shows that the stable link leads to the new terminal. I set the terminator again after the second open, so that the test does not depend on whether framing carries over. I also do not compare the old and new ptyPath(), because the system may hand out the same number again.

Then the roles swap: the socket is closed, the UsbPort read must give "<-1>" with isSpent() true, and the reopened terminal must still answer "f". I do not connect a new UsbPort afterwards. SimProcess documents a reopening for the pseudo-terminal only, and whether the simulator accepts another connection after its socket links are closed would have to be checked first. At the end, the received lines must be the five answered commands. "ECHO c", written to the lost terminal, must not be among them.

The remaining case is the simulator ending by itself. noProcessLeft sends "quit" and waits until the process has gone, but it has no port open on the terminal at that moment. That is the situation of a program whose instrument is switched off while in use. I open a ComPort before the "quit" and read from it once the wait has finished, again expecting "<-1>" and isLinkLost(). The read comes after the wait, so it cannot race with the exit. It also comes before stop(), so the loss is due to the process ending and not to the helper's cleanup.

The checks rest on what ComPort, UsbPort and SimProcess document, so I expect no change outside this file. I leave the text of lastError() and the log's event entries alone, because their wording after a loss is not something these tests should fix in passing. The file's opening comment lists what is covered, so it gains lost links.

@@ -1,5 +1,5 @@
 // The line transport of simulated instruments as a process: readiness,
-// control lines, fault rules, reply order, the log, and that it leaves no
+// control lines, fault rules, reply order, the log, lost links, and that it leaves no
 // process behind. It is reached only through the program's own ports.
 #include "ports/ComPort.h"
 #include "ports/UsbPort.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Takes the result of a single port read of at most 256 bytes, so a reply longer than the buffer
-// is cut. A failed read becomes "<-1>", which no expected reply equals, while a read of no bytes
+// is cut. A failed read becomes "<-1>", which the lost-link checks expect, while a read of no bytes
 // gives an empty string; the silence checks compare against that. trimmed() drops the line end, so
 // "2\r\n" compares as "2".
 QString readLine(CommPortBase &port, unsigned timeoutMs = 2000)
@@ -197,6 +197,50 @@
         QVERIFY(t.elapsed() >= 150);
     }
 
+    // Closing one link fails the port on it and leaves the other link
+    // answering; a reopened terminal is served under the same port name.
+    void linkLossAndReopen()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        ScopedEnv serial("ORVANTA_SERIAL_MAP", "COM3=" + sim.ptyLink());
+        ComPort com;
+        QVERIFY2(com.open("COM3", 9600), qPrintable(com.lastError()));
+        com.setTerminalChar(true, '\n');
+        UsbPort usb;
+        QVERIFY(usb.open(sim.socketResource().toLatin1().constData(), 0));
+        // One exchange each, so both links are being served before one is closed.
+        QVERIFY(send(com, "ECHO a\n"));
+        QCOMPARE(readLine(com), QStringLiteral("a"));
+        QVERIFY(send(usb, "ECHO b\n"));
+        QCOMPARE(readLine(usb), QStringLiteral("b"));
+
+        QVERIFY(sim.closeLinks(QStringLiteral("pty")));
+        QCOMPARE(readLine(com), QStringLiteral("<-1>"));
+        QVERIFY(com.isLinkLost());
+        QVERIFY(!send(com, "ECHO c\n"));
+        QVERIFY(send(usb, "ECHO d\n"));
+        QCOMPARE(readLine(usb), QStringLiteral("d"));
+
+        // The mapping names the stable link, so COM3 leads to the new terminal.
+        com.close();
+        QVERIFY(sim.reopenPty());
+        QVERIFY2(com.open("COM3", 9600), qPrintable(com.lastError()));
+        com.setTerminalChar(true, '\n');
+        QVERIFY(send(com, "ECHO e\n"));
+        QCOMPARE(readLine(com), QStringLiteral("e"));
+
+        QVERIFY(sim.closeLinks(QStringLiteral("tcp")));
+        QCOMPARE(readLine(usb), QStringLiteral("<-1>"));
+        QVERIFY(usb.isSpent());
+        QVERIFY(send(com, "ECHO f\n"));
+        QCOMPARE(readLine(com), QStringLiteral("f"));
+
+        // "ECHO c" went to the lost terminal and never arrived.
+        QVERIFY(sim.waitForReceived(5));
+        QCOMPARE(sim.received(), (QStringList{"ECHO a", "ECHO b", "ECHO d", "ECHO e", "ECHO f"}));
+    }
+
     // Stopping ends the process; so does the end of its control input (the
     // process that started it went away).
     void noProcessLeft()
@@ -215,9 +259,15 @@
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         const QString link = sim.ptyLink();
         QVERIFY(QFileInfo::exists(link));
+        ScopedEnv serial("ORVANTA_SERIAL_MAP", "COM3=" + link);
+        ComPort com;
+        QVERIFY2(com.open("COM3", 9600), qPrintable(com.lastError()));
         QCOMPARE(sim.control(QStringLiteral("quit")), QStringLiteral("OK"));
         // QTRY_VERIFY polls until the process has exited after "quit".
         QTRY_VERIFY(!sim.isRunning() || processGone(sim.pid()));
+        // The port still open on the terminal reports a lost link, not silence.
+        QCOMPARE(readLine(com), QStringLiteral("<-1>"));
+        QVERIFY(com.isLinkLost());
         // stop() still succeeds on a process that has already ended by itself, and it removes the
         // terminal link.
         QVERIFY(sim.stop());
